The test HTTPS server sends answers that break HTTP message framing. A HEAD request gets the whole body, as does any 1xx, 204 or 304 answer that has one, and on a kept connection those bytes can be read as the next answer. A 1xx or 204 also announces a Content-Length, and a response that sets its own Content-Length goes out with two. Such answers should carry no body, cut-off ones included. A 1xx or 204 should announce a length only when the test sets one, and a response's own Content-Length should replace the computed or announced one.

The server has two ways of writing an answer. The cut path builds the status line and headers by hand and writes them to the socket, and the normal path goes through a QHttpServerResponder. Both loop over response.headers, then add a Content-Length, then write bytes from response.body. Neither looks at the request method or at what the status means for the body, and that is the cause of the problem.

HTTP fixes the end of some answers without regard to their headers. An answer to HEAD ends after the blank line, and so does an answer with a 1xx, 204 or 304 status. A client that follows this stops reading there. Whatever the server writes afterwards stays in the connection, where the client either takes it for the start of the next answer or gives the connection up. A test about connection reuse could then fail because of the test server and not because of the code under test.

This can be reached with ordinary routes, because a route for "*" accepts any method and a fixed response knows nothing about the request. The transport benchmark registers such a route for /v1/member/promos/ping with the JSON object {"ok":true}, which is 11 bytes in compact form. If a HEAD request reaches that route today, the answer announces Content-Length: 11 and then sends the 11 bytes too. The announcement is right for HEAD, but the bytes are wrong. With the change the same request gets Content-Length: 11 and nothing after the headers.

The second fault is the length itself. Both paths add Content-Length unconditionally, so Response::empty(204) goes out with Content-Length: 0. HTTP does not allow that header in a 1xx or 204 answer. Most clients tolerate it, but a stand-in for a real service should not produce it by default. After the change a plain 204 has only the headers that the response holds.

The third fault shows when a test supplies the header itself. The natural way to play a HEAD answer for a large file is Response::empty(200).withHeader("Content-Length", "5000"). The present normal path writes the 5000 from response.headers and then a second Content-Length of 0 from the body size. Two different lengths make the message invalid, and what a client does with them is up to that client. Under the new lines only the 5000 goes out.

I put the body rule into one small function, carriesBody, which takes the method and the status. It is false for HEAD, for a status below 200, for 204 and for 304. handleRequest applies it once, right after dispatch returns, and keeps the result in a local body that both paths write. The decision is made before any delay starts, and the delayed lambdas capture the outcome by value.

Clearing response.body itself would look simpler, but it would lose information. The announced length comes from response.body.size(), and for HEAD that number should still be the size of the body that GET would return. Keeping response intact and carrying the outgoing body separately lets the headers say 11 while no byte follows. For the same reason I don't leave this to the handlers: each one would have to check the method, and respond() takes a fixed response that cannot.

The header rule goes into wireHeaders, which returns the complete list in sending order. If the response already has a Content-Length, in any letter case, the list is returned as it is. Otherwise the length is appended at the end, where it goes today. Both paths then loop over the same list, so the rule cannot drift apart between the hand-written answer and the responder.

The two paths differ in one respect that I want to keep. The normal path honours announcedLength, while the cut path ignores it and announces the full body size. wireHeaders therefore takes the announced length as a parameter, with a negative value meaning the body's own size. The normal path passes response.announcedLength and the cut path passes -1, so a body of 100 bytes cut after 10 still promises 100 and delivers 10.

An explicit announcedLength on a 204 needs a decision. That field exists so that a test can play a service that announces the wrong thing, so I let it through even where the computed length is withheld. Only the automatic value is dropped for 1xx and 204. If a response has both its own header and an announcedLength, the header wins. Today that combination sends both values, which is hardly what a test author wants.

The 304 case differs from 204 because HTTP permits a Content-Length there, describing the body that a 200 would have had. I leave the computed value in place, so Response::empty(304) still announces 0 as it does now, and a test that cares can supply the real size through withHeader. Only the body of a 304 is held back.

Cutting combines with these rules without a special case. Response::text("0123456789").cutOff(4) answered to a GET still announces 10 and sends "0123". For a HEAD it announces 10 and sends no body bytes, because left(4) of an empty body is empty, and then the connection closes as cutOff asks. The client has received a complete HEAD answer by then, so the cut shows only as a closed connection. That is correct, since a HEAD answer has no body to cut.

On the normal path writeBody is still called when the outgoing body is empty. The responder ends the header section as part of that call, so skipping it would leave the client waiting for the blank line. Answers made with Response::empty already go through writeBody with no bytes, so this is not a new use of the responder. The comment on withHeader also has to change: a name given twice is still sent twice, but a Content-Length given there now replaces the one the server would add.

A test should read raw bytes from a TLS socket, since a client library may hide the fault. It should pin down that HEAD on a JSON route yields the length of the body and nothing after the blank line, and that a second request on the same connection gets a clean answer. It should also check that a 204 has no Content-Length, that a 204 with an announcedLength still has it, that a supplied Content-Length appears once, and that a GET cut after 4 of 10 bytes is unchanged.

@@ -3,8 +3,10 @@
  * arrived. The nested server turns each incoming request into a plain record and passes it to
  * dispatch(), which logs it, emits the signal and runs the first matching handler. The fields of
  * the returned response then decide whether the connection is closed, a partial answer is written
- * by hand, or the normal responder is used. The default constructor takes its certificate from one
- * made once per process. The routes and the log are plain lists without a lock.
+ * by hand, or the normal responder is used. Whichever way an answer is written, the method and the
+ * status decide whether its body goes out, and the status whether a Content-Length is added. The
+ * default constructor takes its certificate from one made once per process. The routes and the log
+ * are plain lists without a lock.
  */
 #include "tests/support/TestHttpsServer.h"
 
@@ -42,6 +44,37 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// Whether the bytes of a body may follow the headers. A client stops reading after the headers of
+// an answer to HEAD and of a 1xx, 204 or 304 answer, whatever length they announce. A body sent
+// there would stay in the connection and be read as the start of the next answer.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The headers in the order they are sent: those of the response, then the Content-Length. A
+// negative announced length stands for the size of the response's body. That size is used even when
+// the body itself is held back: a HEAD answer announces what GET would have sent.
+QList<QPair<QByteArray, QByteArray>> wireHeaders(const TestHttpsServer::Response &response, qint64 announced)
+{
+    // A length given by the test replaces the one added here; two different ones would make the
+    // answer invalid.
+    for (const auto &h : response.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return response.headers;
+    }
+    if (announced < 0) {
+        // HTTP allows no Content-Length in these answers, not even 0. A length that the test
+        // announces on purpose is still sent.
+        if (response.status < 200 || response.status == 204)
+            return response.headers;
+        announced = response.body.size();
+    }
+    QList<QPair<QByteArray, QByteArray>> headers = response.headers;
+    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(announced)));
+    return headers;
 }
 
 TestCertificate makeCertificate()
@@ -176,7 +209,8 @@
 TestHttpsServer::Response TestHttpsServer::Response::withHeader(const QByteArray &name, const QByteArray &value) const
 {
     // Works on a copy, so calls can be chained and a shared response stays unchanged. A name given
-    // twice is sent twice.
+    // twice is sent twice. A Content-Length given here is sent in place of the one the server would
+    // add, and also in place of announcedLength.
     Response r = *this;
     r.headers.append({name, value});
     return r;
@@ -220,6 +254,9 @@
         recorded.body = request.body();
 
         const Response response = m_owner->dispatch(recorded);
+        // What goes out after the headers. The response keeps its own body, because the announced
+        // length is taken from it even when no body may be sent.
+        const QByteArray body = carriesBody(recorded.method, response.status) ? response.body : QByteArray();
         // The client may go away during a delay and the socket be deleted; the guard then turns
         // null. The timers also use the socket as context, so they don't fire after it is gone.
         QPointer<QTcpSocket> guard(socket);
@@ -237,16 +274,16 @@
         }
         if (response.cutAfter >= 0) {
             // Written by hand: the responder would always send the whole body.
-            auto cut = [response, guard] {
+            auto cut = [response, body, guard] {
                 if (!guard)
                     return;
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Cut\r\n";
-                for (const auto &h : response.headers)
+                // The -1 asks for the full size of the body, so that the client notices the missing
+                // part: a body of 100 bytes cut after 10 promises 100 and delivers 10.
+                for (const auto &h : wireHeaders(response, -1))
                     head += h.first + ": " + h.second + "\r\n";
-                // The full size is announced so that the client notices the missing part: a body
-                // of 100 bytes cut after 10 promises 100 and delivers 10.
-                head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-                guard->write(head + response.body.left(response.cutAfter));
+                head += "\r\n";
+                guard->write(head + body.left(response.cutAfter));
                 // disconnectFromHost() first sends what is still waiting to be written, so the
                 // partial body gets out before the close.
                 if (response.closeAfterCut)
@@ -261,18 +298,16 @@
         // A responder can be moved but not copied; the shared pointer lets the lambda be copied
         // and keeps the responder alive until a delayed answer is sent.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        auto send = [responder, response, guard] {
+        auto send = [responder, response, body, guard] {
             if (!guard)
                 return;
             responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-            for (const auto &h : response.headers)
+            // Any announced length from 0 up replaces the real size: a 10-byte body announced as 50
+            // leaves the client waiting for 40 more bytes.
+            for (const auto &h : wireHeaders(response, response.announcedLength))
                 responder->writeHeader(h.first, h.second);
-            // Any value from 0 up replaces the real size: a 10-byte body announced as 50 leaves
-            // the client waiting for 40 more bytes.
-            responder->writeHeader("Content-Length", QByteArray::number(response.announcedLength >= 0
-                                                                            ? response.announcedLength
-                                                                            : qint64(response.body.size())));
-            responder->writeBody(response.body);
+            // Needed for an empty body too, because this call also ends the headers.
+            responder->writeBody(body);
         };
         if (response.delayMs > 0)
             QTimer::singleShot(response.delayMs, socket, send);
